Binding a listener with `replace_stale` can delete a file or leave a socket in place without saying so, and a failed deletion is ignored. The caller then sees at most `EADDRINUSE`, which does not explain the cause. Stale-socket cleanup should report on standard error what it removed, what it failed to remove, and why an existing socket was kept. Bind results must stay the same.

`remove_stale_socket` makes a destructive decision and returns `void`. It unlinks a file that is no socket, unlinks a socket whose probe is refused, and keeps a socket in the remaining cases. The result of `::unlink` is dropped in both branches. The `refused` flag also folds a successful connect and every error except `ECONNREFUSED` into one `false`, so the reason for keeping a socket is lost as soon as it is known. If the file stays, the later bind fails with `EADDRINUSE`, whether a listener is alive, its backlog is full or the folder denies the unlink.

Two inputs show the difference. Suppose `/tmp/s` is a regular file in a folder where this process may not delete. At present `::unlink` fails with `EACCES` and nothing records it. With the new lines, standard error gets `local socket: could not remove non-socket file /tmp/s: Permission denied (os error 13)`. If `/tmp/s` is instead a socket with a full backlog, the probe gives `EAGAIN`, so today `refused` is just `false`. Afterwards the file is still kept, but the output says `could not probe socket` with the text for `EAGAIN`, while a probe that connects gives `kept live socket`.

I could return the reason to the caller instead, but `LocalListener::bind` hands out an `OsError` that holds only a number, and the tests compare that number with `EADDRINUSE`. A richer error would change the interface for a matter that belongs to this cleanup step. One line on standard error leaves the result alone and also covers the successful removal, where there is no error to return. `OsError::text()` already produces the system's wording with the number, so I reuse it. I choose standard error over standard output because standard output may carry a program's real data.

The value of `errno` needs care. `::close(probe)` may overwrite it, so I store the outcome of the connect in `probe_error` first, with 0 for success, and decide from that afterwards. The condition for unlinking is still exactly `ECONNREFUSED`. An unlink that fails with `ENOENT` means that something else removed the name in between; the path is then free, so I print nothing. A path that `lstat` cannot read and a folder both keep their silent early return: the first is normally just a missing file on a clean start, and the second is easy to recognise by looking at the path.

A test should capture standard error around a bind with `replace_stale` set. A regular file at the path should give a `removed non-socket file` line and a working listener. A live listener there should give a `kept live socket` line together with the same `EADDRINUSE` as now. A bind on an unused path should print nothing. I would match the system's error text loosely, because its wording can depend on the platform.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -64,6 +65,22 @@
     return false;
 }
 
+// Writes one line to standard error about the file found at `path`. The EADDRINUSE that a later
+// `bind` gives does not say why the file is still there. A `code` of 0 means no error to show.
+void report_stale(const char* outcome, const char* kind, const std::filesystem::path& path,
+                  int code = 0) {
+    const std::string reason = code != 0 ? ": " + OsError{code}.text() : std::string();
+    std::fprintf(stderr, "local socket: %s %s %s%s\n", outcome, kind, path.c_str(), reason.c_str());
+}
+
+void unlink_stale(const char* kind, const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0) {
+        report_stale("removed", kind, path);
+    } else if (errno != ENOENT) {
+        report_stale("could not remove", kind, path, errno);
+    }
+}
+
 // Removes what stands in the way of binding: a socket file that nobody listens on any
 // more, or a file that is no socket at all. A live socket and a folder are kept.
 void remove_stale_socket(const std::filesystem::path& path, const sockaddr_un& address) {
@@ -74,22 +91,28 @@
         return;
     }
     if (!S_ISSOCK(status.st_mode)) {
-        ::unlink(path.c_str());
+        unlink_stale("non-socket file", path);
         return;
     }
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
+        report_stale("could not probe", "socket", path, errno);
         return;
     }
     // Only a refused connection shows that nobody listens. A live listener with a full backlog
     // gives EAGAIN on this non-blocking probe, so its file is kept, as it is after any other
     // error.
-    const bool refused =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno == ECONNREFUSED;
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Saved before `close`, which may change `errno`.
+    const int probe_error = connected ? 0 : errno;
     ::close(probe);
-    if (refused) {
-        ::unlink(path.c_str());
+    if (probe_error == ECONNREFUSED) {
+        unlink_stale("abandoned socket", path);
+    } else if (connected) {
+        report_stale("kept", "live socket", path);
+    } else {
+        report_stale("could not probe", "socket", path, probe_error);
     }
 }
 
